The tests for `apply_paint_color_change` never go through a colour's ten floats one at a time, so a comparison that skips some of them could go unnoticed. The refusal of an equal colour is checked for the primary field alone, and a NaN is only tried when it is already stored. Please cover a difference in any single float of either field, an equal colour sent to the secondary field, and a NaN in each float of the primary field, whether it arrives, is stored, or both. Otherwise a slider that moves one coordinate could silently stop working.

The file checks two answers from `apply_paint_color_change`: which field a change reaches, and whether the value counts as different. The first question is well served, because `PaintColors` has two fields of one type that only their stamps tell apart. The second is answered more thinly. The equal-value check sends the primary's own colour back to the primary, and the NaN check overwrites the primary with a colour and then sends that same colour again.

The contract I have to hold the function to is wider than that. It promises that a `PickedColor` is stored when it differs in any of its ten floats, and that a NaN on either side always differs. Those ten floats are the four of `rgba` and three each of `hsv` and `hsl`, and the colour picker relies on the last six so that a slider can move through greys without losing its hue. A comparison that forgets the `hsl` floats would probably pass the present checks, yet it would refuse a change that moves only the `hsl` hue.

So I want to visit every float by number. `Vec3` can be indexed, but `Color` has only named members, so a uniform index needs a small helper. `floats_of` returns an array of ten pointers into the colour it is given, in the order `rgba`, `hsv`, `hsl`. It takes a non-const reference, which means it cannot be called on a temporary and leave dangling pointers behind. Walking a `float*` across the whole struct would be shorter, but it steps outside the bounds of each member and silently depends on the layout. Writing out ten cases by hand would repeat the same three expectations too often to read.

The single-float test loops over both fields and, inside that, over the ten indices. Each round copies the stored colour, adds 0.25 to one float, and sends the result with the stamp read before the first round. I expect true, the new colour in the field, and the same stamp. The rounds build on each other on purpose: each arriving colour differs from the stored one in exactly one float, even though the stored colour drifts away from its starting value.

For example, the primary starts with `rgba` (1, 1, 1, 1). At index 0 the arriving colour has `r` at 1.25 and the other nine floats as stored. By index 7 the first seven floats have already been raised and stored, so only `hsl.x` differs. A function that compared just `rgba` and `hsv` would return false there, and the failure text would name float 7. The coordinates no longer describe one consistent colour, but that does no harm, since the contract is about replacing the value and not about recomputing it.

The value 0.25 needs a moment's thought. The starting coordinates lie between 0 and 1, so adding 0.25 is far above float rounding and always gives a different number. Nothing in the contract mentions a tolerance, and I do not want the test to probe very small steps that would raise that separate question. The step only has to be an unmistakable difference.

The NaN test uses the same helper, but with fresh `PaintColors` in each round, so only one float is ever odd. It covers the three arrangements in order: an ordinary number stored and a NaN arriving, NaN on both sides, and a NaN stored with the ordinary colour arriving. At index 3, where the NaN sits in `rgba.a`, the expected answers are true, true and true. Sending the ordinary colour once more must give false, which shows that the NaN is gone and that normal equality works again. The present NaN check covers only the middle arrangement, so a comparison that looks for NaN on the stored side alone and otherwise tests whether the absolute difference is above zero would satisfy it while dropping an arriving NaN.

I compare colours with `EXPECT_EQ` only where no NaN can be present, because a colour holding one is not equal even to itself. In the NaN test the stored value is therefore compared at the end, once the ordinary colour is back. `SCOPED_TRACE` carries the index, so each of the four answers needs only a short text about its own situation.

The equal-value test also gets the matching refusal for the secondary field, followed by a check that this field still holds its black starting colour. That closes the case where the equality check is right for one field and missing for the other. The opening comment gains a sentence on what counts as a different colour, and `<array>` and `<cstddef>` are needed for the helper. Everything stays on the public behaviour of the function, so these checks call for no change in the program itself.

@@ -2,11 +2,14 @@
  * Sends boxed colour values to apply_paint_color_change and checks which of two tracked colours
  * changes. The stamp inside the PropertyChange picks the field, the type of the boxed value
  * decides whether it is accepted, and the returned bool says whether anything was altered.
+ * A colour is a different one as soon as any of its ten floats differs, and a NaN always does.
  */
 #include "core/state/settings/paint_color_change.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "toolkit/widget/property/property_change.hpp"
@@ -26,6 +29,13 @@
   Tracked<PickedColor> primary{PickedColor(Color{1, 1, 1, 1})};
   Tracked<PickedColor> secondary{PickedColor(Color{0, 0, 0, 1})};
 };
+
+constexpr std::size_t kFloatCount = 10;
+
+// Every float of `c` in the order rgba, hsv, hsl, so that a test can alter one at a time.
+std::array<float*, kFloatCount> floats_of(PickedColor& c) {
+  return {&c.rgba.r, &c.rgba.g, &c.rgba.b, &c.rgba.a, &c.hsv.x, &c.hsv.y, &c.hsv.z, &c.hsl.x, &c.hsl.y, &c.hsl.z};
+}
 
 TEST(PaintColorChange, SecondaryChangeLeavesTheRestAlone) {
   PaintColors a, b;
@@ -50,6 +60,21 @@
   EXPECT_EQ(a.primary.get(), PickedColor(Color{0, 0, 1, 1}));
 }
 
+TEST(PaintColorChange, OneDifferingFloatIsEnoughInEitherField) {
+  PaintColors a;
+  for (Tracked<PickedColor>* field : {&a.primary, &a.secondary}) {
+    const auto stamp = field->stamp();
+    for (std::size_t i = 0; i < kFloatCount; ++i) {
+      // Starts from the stored colour, so each change differs from it in float i alone.
+      PickedColor next = field->get();
+      *floats_of(next)[i] += 0.25f;
+      EXPECT_TRUE(apply_paint_color_change(a.primary, a.secondary, PropertyChange(box_message(next), stamp))) << "float " << i;
+      EXPECT_EQ(field->get(), next) << "float " << i;
+      EXPECT_EQ(field->stamp(), stamp) << "float " << i;
+    }
+  }
+}
+
 TEST(PaintColorChange, EqualValuesAndOtherTypesChangeNothing) {
   PaintColors a;
   const PickedColor before = a.primary.get();
@@ -58,6 +83,8 @@
   // A bare Color is refused even with the right stamp: only a boxed PickedColor matches.
   EXPECT_FALSE(apply_paint_color_change(a.primary, a.secondary, PropertyChange(box_message(Color{1, 0, 0, 1}), a.primary.stamp())));
   EXPECT_EQ(a.primary.get(), before);
+  EXPECT_FALSE(apply_paint_color_change(a.primary, a.secondary, PropertyChange(box_message(a.secondary.get()), a.secondary.stamp())));
+  EXPECT_EQ(a.secondary.get(), PickedColor(Color{0, 0, 0, 1}));
 }
 
 TEST(PaintColorChange, StoredNanIsAlwaysReplaced) {
@@ -71,5 +98,23 @@
       << "a NaN float never compares equal";
 }
 
+TEST(PaintColorChange, NanInAnyFloatDiffersOnEitherSide) {
+  for (std::size_t i = 0; i < kFloatCount; ++i) {
+    SCOPED_TRACE(i);
+    PaintColors a;
+    const PickedColor plain = a.primary.get();
+    PickedColor odd = plain;
+    *floats_of(odd)[i] = std::numeric_limits<float>::quiet_NaN();
+    const PropertyChange to_odd(box_message(odd), a.primary.stamp());
+    const PropertyChange to_plain(box_message(plain), a.primary.stamp());
+    EXPECT_TRUE(apply_paint_color_change(a.primary, a.secondary, to_odd)) << "only the arriving colour has a NaN";
+    EXPECT_TRUE(apply_paint_color_change(a.primary, a.secondary, to_odd)) << "both colours have a NaN";
+    EXPECT_TRUE(apply_paint_color_change(a.primary, a.secondary, to_plain)) << "only the stored colour has a NaN";
+    // With the NaN gone, equal colours are refused again.
+    EXPECT_FALSE(apply_paint_color_change(a.primary, a.secondary, to_plain));
+    EXPECT_EQ(a.primary.get(), plain);
+  }
+}
+
 }  // namespace
 }  // namespace core::state::settings
